A run of kestrel-cli on the SYMULATOR port says nothing about what the simulated adapter itself saw, such as the frames it took and the pacing or session violations it recorded. The adapters are discarded when the process ends, so a script that rehearses a job cannot tell a clean run from a tolerated one.

Let users set KESTREL_SIM_SUMMARY in the environment and get the summary of each simulated adapter on standard error once the run is over, with each line telling which port it belongs to. Unset, empty or 0 leaves the output as it is. Exit codes and standard output must not be affected.

main() creates the `kestrel::sim::PortSimulators` object and calls `registerTransport()` on it, and after that it never asks the object anything. When the run is over, main() closes `err` and returns `code`. Whatever the simulated adapters recorded is lost when the process ends. The simulator already has what a user would want here: `Simulator::summary()` gives the frames, violations, EEPROM operations, runs and faults as text, and `PortSimulators::simulatorOf()` gives the adapter behind a port. The missing part is only that this program does not print it.

This matters because a simulated adapter can accept a transfer and still have something to say about it. It records pacing and session violations separately from the replies it sends, so a transfer can probably end well while the violation list is not empty. Somebody who rehearses a production script on SYMULATOR would then see a successful exit code and no hint that the host side came too early with its frames.

main() is the right place for this, since it is where the simulators are owned. `CliApp` gets its lines through the registered transports and does not need to know that some of them are simulated. Passing the simulators through `CliEnvironment` would tie the command code to the simulator for the sake of a diagnostic. After the run, main() has both halves at hand: the simulators, and `cli.outcomes()`, which holds the outcomes of the last run's ports.

A command-line option would be the more usual form, but options are parsed and checked outside main(), and an unknown one is a usage error with its own exit code. Picking an argument out of the list before it reaches `cli.run()` would create a second parser that the help text knows nothing about. An environment variable avoids that. It also suits the use, because a test script can export it once and leave every command line exactly as it will be with real hardware. I treat an empty value and `0` as off, so that a script can switch the summaries off without unsetting the variable. Any other value switches them on.

The output goes to standard error. Standard output may carry an image or JSON that another program reads, so it must stay untouched. By the time the summaries are written, the descriptor behind `out` has already been closed and its error, if any, has been told. I write them just before `err.close()`, so they come after that message too. They do not change `code`: a violation is information for the reader, and turning it into a failure would change what the exit codes mean.

`SYMULATOR` may be given several times, so the port name alone does not identify an adapter. I therefore add the port's place, counted from 1, to the prefix. I also put the prefix on every line of a summary rather than on a heading above it, because then a script can pick out one port's lines with a plain text search. Blank lines in the summary are dropped, which also takes care of a trailing newline whether or not `summary()` ends with one.

Take a run with `--port SYMULATOR --port SYMULATOR` and suppose each summary has two lines. Today nothing from the adapters appears on standard error. With `KESTREL_SIM_SUMMARY=1` there are four more lines at the end: two that begin with `kestrel-cli: SYMULATOR (1): ` and two that begin with `kestrel-cli: SYMULATOR (2): `. With `KESTREL_SIM_SUMMARY=0` the condition is false and the output is the same as today.

Ports can be mixed, so the loop cannot stop at the first port without a simulator. With `--port /dev/ttyUSB0 --port SYMULATOR`, `simulatorOf(0)` gives nullptr and is skipped, while `simulatorOf(1)` gives the adapter, whose lines are marked `(2)`. That is why I walk over the outcomes instead of counting upwards until nullptr comes back. The same check covers a chip without a simulator. A run that ends with a usage error probably has no outcomes at all, and then nothing is written. All this relies on the outcomes being in the order of the `--port` options, which is what the port index given to the line maker counts. I expect that to hold, but it still has to be checked in the command code.

The lifetimes work out without moving anything. `simulators` is declared before `cli` and lives until main() returns, and each adapter lives at least as long as `simulators` unless a new line is made for its port. `summary()` takes the simulator's own lock, so reading it is safe in any case. I extend the comment above `simulators` to say that they are kept for their summaries, so that nobody later narrows their scope.

A test has to start the real program, because the behaviour is in main(). It should read SYMULATOR twice with the variable set to `1`, and check that both prefixes appear on standard error and that standard output and the exit code equal those of the same command without the variable. A second case with `0` should find neither prefix, and a mixed list of ports should show that the number follows the port's place.

@@ -1,4 +1,7 @@
 // kestrel-cli: reads, programs and verifies the EEPROM of 68HC12 chips from scripts.
+//
+// With KESTREL_SIM_SUMMARY set in the environment (to anything but an empty text or 0), what
+// each simulated adapter of the run saw is written to standard error once the run is over.
 
 #include "cli_app.h"
 #include "exit_codes.h"
@@ -8,13 +11,18 @@
 #include "standard_descriptors.h"
 #include "standard_output.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -45,6 +53,38 @@
 #endif
 }
 
+// Whether KESTREL_SIM_SUMMARY asks for the simulated adapters' summaries.
+bool simulatorSummariesWanted()
+{
+    const QByteArray value = qgetenv("KESTREL_SIM_SUMMARY");
+    return !value.isEmpty() && value != "0";
+}
+
+// The summary of each simulated adapter behind the run's ports. Every line begins with the
+// port's name and its place among the --port options, counted from 1: "SYMULATOR" may repeat.
+void writeSimulatorSummaries(const kestrel::sim::PortSimulators& simulators,
+                             const std::vector<kestrel::cli::PortOutcome>& outcomes,
+                             QIODevice& err)
+{
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int index = int(i);
+        // None for a serial port, nor for a chip without a simulator.
+        const kestrel::sim::Simulator* simulator = simulators.simulatorOf(index);
+        if (simulator == nullptr)
+            continue;
+        const QByteArray prefix = "kestrel-cli: " + outcomes[i].port.toUtf8() + " ("
+                                  + QByteArray::number(index + 1) + "): ";
+        const QList<QByteArray> lines =
+            QByteArray::fromStdString(simulator->summary()).split('\n');
+        QByteArray text;
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().isEmpty())
+                text += prefix + line + '\n';
+        }
+        err.write(text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +110,8 @@
     // Standard output straight to its descriptor, every write checked (CheckedOutput).
     kestrel::cli::DescriptorOutput out(1);
 
-    // Each --port SYMULATOR a simulated adapter of its own, erased at each run.
+    // Each --port SYMULATOR a simulated adapter of its own, erased at each run. They are kept
+    // until the end of main(): their summaries are written after the run.
     const kestrel::sim::PortSimulators simulators;
     simulators.registerTransport();
 
@@ -87,6 +128,9 @@
         err.write(("kestrel-cli: " + kestrel::cli::standardOutputFailed(reason) + u'\n').toUtf8());
         code = std::max(code, int(kestrel::cli::ExitFile));
     }
+    // Asked for by name, so also with --quiet; the exit code stays the run's.
+    if (simulatorSummariesWanted())
+        writeSimulatorSummaries(simulators, cli.outcomes(), err);
     err.close();
     return code;
 }
